A character can be held back by a wall that no longer exists. When a collider is destroyed while a side sensor touches it, its entry can stay in that side's list for a while, and OverWriteMoveDir keeps removing movement towards that side. The player, enemies and teammates then stop against empty space. Destroyed colliders should not block movement in either the Vec3 or the Vec2 form, while a side that still touches an existing collider must block as it does today. Asking for a move must leave the lists unchanged, and ClearAllMissing must still drop the dead entries.

Both forms of OverWriteMoveDir decide whether a side is blocked by calling empty() on its list. That answers whether anything is recorded there, which is not quite the same as whether anything is there. The entries are platform::Ref<platform::Collider>, weak references that test false once their target is destroyed. The list does not shrink by itself when that happens, and the component's own header says that a collider destroyed while touching may stay listed until its exit arrives or ClearAllMissing runs. In that interval the list is non-empty although nothing solid is left on that side.

Take a step of (0.1, 0.05, 0) with a single entry in rightTouched whose collider has been destroyed. The squared length is 0.0125, well above the 1e-10 cut-off, so the side tests run. m.x is positive and rightTouched is not empty, so r.x becomes 0 and the result is (0, 0.05, 0). The character slides upwards along a wall that has gone. The Vec2 form has the same fault: (0.1, 0.05) becomes (0, 0.05). Once the question is whether a listed collider still exists, both calls return the step as it was given.

The file already has the right notion of a dead entry: the lambda inside Prune tests !c. I want the move filter and the pruning to share that single definition, so I give the predicate a name, Gone, and let Prune pass it to std::erase_if. A second helper, Blocks, says that a side blocks unless all of its entries are gone. Using std::all_of also settles the empty list without a special case, because all_of is true for an empty range and Blocks is therefore false, which matches what empty() gives today.

The obvious alternative is to call ClearAllMissing before each move, or to prune inside OverWriteMoveDir. I prefer not to do either. Enemy, Player and Teammate call the filter through a pointer to const, and both overloads are const. The lists are held by shared_ptr, so the compiler would accept the mutation, but a query that quietly alters a list shared with the sensors would be surprising. The sensor may also still expect to find and remove the entry when the exit arrives. Leaving the lists alone keeps that path as it is, and it keeps the fix from depending on every caller remembering to prune first.

The mixed case matters most for correctness. If rightTouched holds a destroyed collider followed by a living one, the side must still block, so looking only at the first entry would be wrong. all_of moves past the dead entry, finds the living one and stops there, and (0.1, 0.05, 0) still becomes (0, 0.05, 0). With only living colliders the first entry settles the matter, so the usual cost is one liveness check in place of the size check. The scan is longer only while dead entries come first, and such lists are probably very short.

The rest of the filter keeps its shape. The sign of each component is still tested before its list is consulted, the Vec3 form still reads m rather than r, and the early return for tiny displacements stays where it is. z is still copied through whenever the step passes that return. The Vec2 form still has no such cut-off.

Two comments need attention. The summary at the top of the file says that OverWriteMoveDir only asks whether the list is empty, which would become false, so it has to describe the new question. ClearAllMissing also changes in meaning: it still removes the dead entries, but removing them can no longer alter what the filter answers, and a reader deciding whether to call it should know that.

A test should put a collider against the right sensor, destroy it, and ask for a rightward step before ClearAllMissing runs, expecting the step back whole in both the Vec3 and Vec2 forms. It should also check that the list has the same size after the query, and that a living collider listed after a destroyed one still stops the character. Repeating the first check for the other three sides is worthwhile, since each side has its own condition in each overload.

@@ -1,8 +1,9 @@
 /*
  * Filters a character's movement by what its four side sensors touch. The constructor makes one
  * list per side, BuildSensors creates the sensors, and Start connects each sensor to its list.
- * From then on OverWriteMoveDir only asks whether the list on the side of travel is empty. The
- * sensor references must therefore be set before Start runs.
+ * From then on OverWriteMoveDir only asks whether the list on the side of travel holds a collider
+ * that still exists; entries of destroyed colliders are passed over, not removed. The sensor
+ * references must therefore be set before Start runs.
  */
 #include "combat/CharacterWallCheck.h"
 
@@ -18,8 +19,17 @@
   return list;
 }
 
+// Whether the collider of this entry has been destroyed.
+bool Gone(const platform::Ref<platform::Collider>& c) { return !c; }
+
+// Whether a side with this list stops movement: at least one listed collider still exists. A
+// destroyed one can stay listed for a while, so a list that is not empty proves nothing.
+bool Blocks(const TouchList& list) {
+  return !std::all_of(list.begin(), list.end(), Gone);
+}
+
 void Prune(TouchList& list) {
-  std::erase_if(list, [](const platform::Ref<platform::Collider>& c) { return !c; });
+  std::erase_if(list, Gone);
 }
 }  // namespace
 
@@ -47,22 +57,24 @@
   if (m.x * m.x + m.y * m.y + m.z * m.z < 1e-10f) return {};
   platform::Vec3 r = m;
   // Each test reads m, not r: clearing x never changes the outcome of the y tests.
-  if (m.x > 0 && !rightTouched->empty()) r.x = 0;
-  if (m.x < 0 && !leftTouched->empty()) r.x = 0;
-  if (m.y > 0 && !upTouched->empty()) r.y = 0;
-  if (m.y < 0 && !downTouched->empty()) r.y = 0;
+  if (m.x > 0 && Blocks(*rightTouched)) r.x = 0;
+  if (m.x < 0 && Blocks(*leftTouched)) r.x = 0;
+  if (m.y > 0 && Blocks(*upTouched)) r.y = 0;
+  if (m.y < 0 && Blocks(*downTouched)) r.y = 0;
   return r;
 }
 
 platform::Vec2 CharacterWallCheck::OverWriteMoveDir(platform::Vec2 moveDir) const {
   platform::Vec2 r = moveDir;
-  if (moveDir.x > 0 && !rightTouched->empty()) r.x = 0;
-  if (moveDir.x < 0 && !leftTouched->empty()) r.x = 0;
-  if (moveDir.y > 0 && !upTouched->empty()) r.y = 0;
-  if (moveDir.y < 0 && !downTouched->empty()) r.y = 0;
+  if (moveDir.x > 0 && Blocks(*rightTouched)) r.x = 0;
+  if (moveDir.x < 0 && Blocks(*leftTouched)) r.x = 0;
+  if (moveDir.y > 0 && Blocks(*upTouched)) r.y = 0;
+  if (moveDir.y < 0 && Blocks(*downTouched)) r.y = 0;
   return r;
 }
 
+// Only tidies the lists: OverWriteMoveDir passes over destroyed colliders anyway, so its answers
+// are the same before and after.
 void CharacterWallCheck::ClearAllMissing() {
   Prune(*leftTouched);
   Prune(*rightTouched);
